On Windows, the code that serves files cannot open or list anything whose path reaches `MAX_PATH` characters, unless both the machine and the program are set up for long paths. A file deep in a served tree then looks as if it did not exist, and a directory close to the limit can be opened but not listed. Long paths, on drives and on network shares alike, should open, list and resolve to their names as short ones do, with failures reported for their real reason. Shorter paths, and paths containing a name longer than 255 characters, must behave as they do today.

The three places that hand a path to the system all pass the widened text as it stands. `openForReading` and `directoryFinalPath` give `wide->c_str()` to `CreateFileW`, and `listDirectory` gives the widened path plus `\*` to `FindFirstFileExW`. Both functions hold a plain path to `MAX_PATH`, which is 260 characters with the terminating zero included. The limit is lifted only when the machine's long-path setting is on and the program's manifest declares support for it. A launcher that runs on other people's machines cannot count on that setting, so the limit has to be treated as normal.

The failure is also misleading. For a plain path that is too long, the system most likely answers `ERROR_PATH_NOT_FOUND`, which `fsErrorFromSystemCode` probably turns into `FsError::notFound`. The file is on the disk, but the route that serves it would report it as missing. Nothing in that answer points to the length of the path.

Listing fails slightly earlier than opening, because the two characters of the pattern count as well. A directory whose path has 258 characters fits `CreateFileW`, so it opens. Its pattern has 260 characters, which no longer fits, so `listDirectory` returns nothing. Such a directory can be recognised as a directory and still cannot be shown.

`finalPath` shows that longer names were already expected in one direction. It starts with a buffer of `MAX_PATH` characters and grows it when the system asks for more, so a long resolved name can be read back. What is missing is the way in: nobody can get a handle to such an entry in the first place.

The system's own remedy is the extended-length form, a path that starts with `\\?\`. It is accepted up to about 32767 characters whatever the machine's setting. The alternative is to declare the program long-path aware in its manifest, but that still depends on a machine setting that the user may not have turned on. Opening the tree one directory at a time by relative handles would also avoid the limit, but it needs a much larger rewrite for the same result.

The price of the extended form is that the system takes it literally. Forward slashes, `.` and `..`, and trailing dots or spaces are not interpreted in it. Our paths do contain forward slashes, because a requested name such as `/app.js` is joined below a root. I therefore pass a long path through `GetFullPathNameW` first, in a small helper called `fullPath`. That function applies the normalisation a plain path gets anyway, so a long spelling should name the same entry that it would name if it were short.

The new `systemPath` makes the decision. When the text has fewer than `MAX_PATH` characters, it returns the path untouched, so calls with short paths receive exactly what they receive now. I could convert each path and have just one form, but that would put a system call and a different spelling in front of ordinary requests and gain nothing. The length is measured on the path as written, which suits absolute paths. The served root is probably absolute, and that is worth confirming.

Take a root `C:\site`, which has 7 characters, and a request made of three names of 99 characters, each after a slash. The path has 307 characters. Today `CreateFileW` receives those 307 characters and, under the default limit, refuses them. With the new lines, `fullPath` first offers a buffer of 260 characters and is told 308, because the zero counts. It tries again and receives 307 characters with backslashes throughout. `systemPath` then puts `\\?\` in front, and `CreateFileW` receives 311 characters that it can open.

A network share needs a different prefix. A full path that starts with two backslashes loses those two and gains `\\?\UNC\` instead, so `\\host\share\...` with 300 characters becomes 306. A path that already carries `\\?\`, or that names a device through `\\.\`, is returned as it was given, since a second prefix would make it meaningless.

One case should deliberately stay plain. A request may contain a single name of 300 characters, for instance a made-up address that matches no file. Today the system refuses the whole path for its length, which probably counts as not found. In the extended form the file system itself would refuse the name, most likely with `ERROR_INVALID_NAME`, and our error type files names that cannot be taken under `other`. That would turn a harmless miss into a different error without making any file reachable. So `hasOverlongElement` looks for an element of more than 255 characters, and `systemPath` then returns the original path. The same happens when `GetFullPathNameW` fails.

Other failures of a long path do change, and for the better. If permission is missing on a deep file, the caller now receives the code for that instead of the one for length. A long path with a character that Windows does not allow in names is now refused for that character, as a short one is.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report lengths in the same way: the length written when the text fits, the size needed with the zero included when it does not, and 0 on failure. Instead of copying the loop in `finalPath`, I move it to a template, `textFromSystem`, which both use with a small lambda. The two attempts, the initial size and the comparison stay the same. `finalPath` still loads `finalPathLookup` on each call, so the tests' stand-in for a file system without the lookup keeps its effect.

The order of steps matters in `openForReading`. The check for an embedded zero has to run on the widened text before `systemPath`, because `GetFullPathNameW` reads only up to the first zero and the check would then find nothing in a long path. I also keep the converted path in a named variable, so that no string is freed between the failed call and `GetLastError`. `listDirectory` gets a named pattern for the same reason. `directoryFinalPath` does not read an error code, so a temporary is enough there.

A Windows test should build a tree deeper than 260 characters, creating it through the extended form, and then open a file in it by its plain UTF-8 path with forward slashes. It should read the status, list the parent directory and check that `resolvedName` gives the name below the root as it was created, including when the letter case of the requested one differs. The boundary deserves its own cases: directory paths of 257 and 258 characters, whose patterns have 259 and 260. A missing file at a long path should still be `notFound`, and a single name of 300 characters should give the same error as before. A share is harder to set up on a build machine, so that branch probably needs a check by hand.

@@ -1,4 +1,6 @@
-// Reading served files on Windows: UTF-16 paths and the W functions only.
+// Reading served files on Windows: UTF-16 paths and the W functions only. A path
+// too long for the plain form goes to the system in the extended-length form, so
+// that a deep tree is served whatever the machine's long-path setting.
 #include <algorithm>
 #include <atomic>
 
@@ -11,6 +13,17 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochInFileTime = 116444736000000000;
+
+// What an extended-length path begins with: on a drive, and on a network share,
+// where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the path of a device begins with; it has no extended-length form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters that Windows file systems take in one element of a path.
+constexpr std::size_t kLongestElement = 255;
 
 HANDLE handle(const OpenedFile& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
@@ -39,6 +52,22 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Text that the system writes into a buffer of ours. `fill` is given the buffer and
+// its size, and returns the length written; or, when the buffer is too small, the
+// size needed, which counts the terminating zero; or 0 on failure.
+template <typename Fill>
+std::optional<std::wstring> textFromSystem(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+  return std::nullopt;
+}
+
 using FinalPathLookup = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 
 // What a file system without the lookup answers (the tests' stand-in).
@@ -53,24 +82,48 @@
 // letter case it was created with, no trailing dots or spaces. The volume is named
 // in the system's own form, which needs no drive letter.
 std::optional<std::wstring> finalPath(HANDLE h) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD length = finalPathLookup.load(std::memory_order_relaxed)(h, path.data(), static_cast<DWORD>(path.size()),
-                                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (length == 0) return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);  // too short: `length` counts the terminating zero
-  }
-  return std::nullopt;
+  return textFromSystem([h](wchar_t* buffer, DWORD size) {
+    return finalPathLookup.load(std::memory_order_relaxed)(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  });
+}
+
+// The absolute path that the system makes of a plain one before it opens it: every
+// "/" a backslash, "." and ".." resolved, dots and spaces at the end dropped.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  return textFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+bool hasOverlongElement(std::wstring_view path) {
+  std::size_t length = 0;
+  for (wchar_t c : path) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kLongestElement) return true;
+  }
+  return false;
+}
+
+// The form in which to hand a path to the system. A plain path has to stay below
+// MAX_PATH characters unless both the machine and the program are set up for more;
+// an extended-length one need not, but is taken literally, hence the full path.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::optional<std::wstring> full = fullPath(path);
+  // Nothing can lie at a path with an overlong element. It stays plain, so that the
+  // system refuses it for its length and not as a malformed name.
+  if (!full || hasOverlongElement(*full)) return path;
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return path;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
 }
 
 std::optional<std::wstring> directoryFinalPath(const std::string& path) {
   std::optional<std::wstring> wide = win32::widen(path);
   if (!wide) return std::nullopt;
-  win32::Handle directory(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+  win32::Handle directory(CreateFileW(systemPath(*wide).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!directory.valid()) return std::nullopt;
@@ -89,10 +142,12 @@
 
 OpenResult openForReading(const std::string& path) {
   std::optional<std::wstring> wide = win32::widen(path);
+  // Looked for before systemPath, which reads a long path only up to a zero.
   if (!wide || wide->find(L'\0') != std::wstring::npos) return {FsError::other, OpenedFile()};
+  std::wstring named = systemPath(*wide);
   // Backup semantics lets the same call open a directory; sharing delete lets the
   // installer replace a file that is being sent.
-  HANDLE h = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(named.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {fsErrorFromSystemCode(GetLastError()), OpenedFile()};
@@ -126,7 +181,9 @@
   std::optional<std::wstring> wide = win32::widen(path);
   if (!wide) return std::nullopt;
   WIN32_FIND_DATAW data{};
-  FindHandle find{FindFirstFileExW((*wide + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  // The limit on a plain path holds for the whole pattern, so that is what is measured.
+  std::wstring pattern = systemPath(*wide + L"\\*");
+  FindHandle find{FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH)};
   std::vector<DirectoryEntry> entries;
   if (find.h == INVALID_HANDLE_VALUE) {
